A tag container may list the same tag several times, and a skin can then hold a different colour, gradient or sprite in each of those entries. Updating a skin from the tag manager loses this: every repeated listing receives the value of the tag's first entry, so the other values are gone for good. An update should keep the values of repeated tags separate and in their order. A listing for which the skin has no further entry should still get the first entry's value, and a tag new to the skin should still get the default.

UpdateSkin builds three new lists through Rebuild and then replaces the skin's own lists with them. For each tag from position 1 of the container, Rebuild asks FindEntry for an existing entry, copies it if there is one, and otherwise makes a default. FindEntry always gives the first entry with that tag. That is right for a single lookup, but it is wrong for a walk over a container that may list the same tag more than once.

The loop has no memory between iterations. When it meets a tag for the second time, it asks the same question as the first time and gets the same answer. The second old entry is never reached, although it sits in the list that was passed as `keep`. Once the new lists are moved into Colors, Gradients and Sprites, its value no longer exists in the skin.

Repeated tags are a supported case in this program. SkinsTagsContainer::Add refuses a duplicate only when its flag asks for that, and GetGradients and GetSprites return every entry of a tag as a vector. A caller that stores two gradients under one tag can therefore read both of them before an update, and afterwards it reads the first one twice.

A small example shows the loss. Take a colour container with the tags X, A, A, where X is the placeholder, and a skin whose Colors hold A red and A blue. Under the present lines position 1 finds A red, and position 2 finds A red again, so the result is red, red. Under the new lines position 1 takes the first entry of A and position 2 takes the second, so the result is red, blue.

The repeated listings need not be adjacent. With container tags X, A, B, A and entries A red, B green, A blue, the present result is red, green, red. The new result is red, green, blue, because B has its own group and does not affect how far the walk has come in the entries of A.

The rule I want is that the nth listing of a tag takes the nth old entry of that tag. To get it, I group the old entries by tag once, before the loop, and keep a count per group of how many have been handed out. That is the job of EntriesByTag: its constructor goes through the list in order, so each group is in list order as well, and Take returns the next entry of the group and advances the count.

A simpler idea is to pair old entries with container positions directly. It fails as soon as the container is reordered or a tag is inserted, and following a changed container is the purpose of UpdateSkin. The comment above it already promises that values are kept by tag while the order follows the containers, so the tag has to remain the key and only the choice among equal tags may depend on order.

I could also count, for each position, how often the tag occurred earlier in the container and then search the old list for that occurrence. This needs no helper type, but it adds a second scan to every iteration and hides the rule in two nested searches. Teaching FindEntry to skip matches is no better, because its meaning of first match is what the single lookups and the setters rely on. A separate helper leaves that function alone.

The container can also list a tag more often than the skin has entries for it. With tags X, A, A and the single entry A red, the present result is red, red, and I keep that result. When a group is used up, Take returns its first entry again, so someone who adds a second listing starts from the known value, as now. With three listings and the entries red and blue, the result becomes red, blue, red. For gradients such a copy holds the same shared pointer as the first entry, which is also what copying the entry does now.

The opposite case is a container that lists a tag less often than the skin holds it. With tags X, A and the entries red and blue, the result is red, and blue is dropped, both before and after. This fits the rule that the container decides which entries exist, in the same way that B is dropped in the example in the comment. A tag without any old entry makes Take return null, and the loop then makes the default as it does now, with a new gradient object for each missing entry.

Position 0 needs some care. The loop starts at 1, and because Take is called only inside the loop, the placeholder does not use up an old entry, even if its tag has the same id as a later listing. Had I prepared the matches for the whole container beforehand, such a placeholder could have shifted every later match by one. The list length also stays as it is, one less than the number of tags.

Grouping needs a hash and an equality for SkinTag. The tag header provides both on the id, so a std::unordered_map keyed by the tag finds the same entries as FindEntry, whatever name or kind a tag carries. The map stores pointers into the old list, so that list must not change while the map is in use. UpdateSkin satisfies this already, because it builds into local vectors and replaces the members only when all three are finished. That order also keeps the skin unchanged if building throws, so I extend the comment there to give both reasons.

With the grouping in place, the nullable `keep` pointer has no purpose any more. An empty list produces an empty map, every Take returns null, and every entry becomes a default, which is what Initialize wants. I therefore make `keep` a reference and let Initialize pass an empty list. Its results do not change: white colours, separate new gradients and empty sprite references. The comment that speaks of passing no old list has to change with it, and so does the description of Rebuild.

A test should build a tag manager whose gradient container has a placeholder and then one tag listed twice, put two different gradients into the two entries, call UpdateSkin and compare both pointers from GetGradients in order. The same check on Colors should use a different tag between the two listings, so that adjacency is not what makes it pass. I would also pin the case of one old entry for two listings, where both must have the old value, and the case of two old entries for one listing, where the first must survive. A second UpdateSkin with the same container should then leave the values as they are.

@@ -3,7 +3,8 @@
  * the lists from the tag manager's containers. Single lookups take the first entry with the tag,
  * and the setters change only an existing entry, so a tag needs an entry before a value can be
  * set. Create fills a new skin from the current world's tag manager when there is one, and Lerp
- * starts from such a skin.
+ * starts from such a skin. A container may list one tag several times; every listing then has an
+ * entry of its own, and an update keeps the values of these entries apart.
  */
 #include "game/skins/Skin.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 ENGINE_REGISTER_TYPE(Skin);
 
@@ -39,22 +41,55 @@
     return const_cast<Entry*>(FindEntry(std::as_const(entries), tag));
 }
 
+// Hands out the entries of a list by tag, for a rebuild in which one tag may be listed several
+// times. It holds pointers into the list, so the list must neither change nor go away while the
+// object is in use.
+template <class Entry>
+class EntriesByTag {
+public:
+    explicit EntriesByTag(const std::vector<Entry>& entries) {
+        // Going through the list in order leaves each group in list order too.
+        for (const Entry& entry : entries) groups[entry.SkinTag].Matches.push_back(&entry);
+    }
+
+    // The first call for a tag gives its first entry, the second call its second, and so on. Once
+    // they are used up, further calls give the first entry again. Null for a tag without entries.
+    const Entry* Take(const SkinTag& tag) {
+        const auto found = groups.find(tag);
+        if (found == groups.end()) return nullptr;
+        Group& group = found->second;
+        if (group.Taken == group.Matches.size()) return group.Matches.front();
+        return group.Matches[group.Taken++];
+    }
+
+private:
+    struct Group {
+        std::vector<const Entry*> Matches;  // never empty: made together with its first match
+        std::size_t Taken = 0;
+    };
+
+    // Tags hash and compare by id, so the matches are the same ones that FindEntry sees.
+    std::unordered_map<SkinTag, Group> groups;
+};
+
 // Does not clamp t; Lerp does so beforehand. From 0.2 to 0.6 at t = 0.25 gives 0.3.
 Engine::Color LerpColor(const Engine::Color& a, const Engine::Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
-// New entries for the tags at positions 1.. of a container: the existing entry of the same id when
-// `keep` has one, else the default.
+// New entries for the tags at positions 1.. of a container. The nth listing of a tag takes the nth
+// entry of the same id in `keep`. A listing beyond those takes the first of them again, and a tag
+// that `keep` lacks gets the default, so an empty `keep` gives defaults throughout.
 template <class Entry, class Default>
-std::vector<Entry> Rebuild(const SkinsTagsContainer& container, const std::vector<Entry>* keep, Default makeDefault) {
+std::vector<Entry> Rebuild(const SkinsTagsContainer& container, const std::vector<Entry>& keep, Default makeDefault) {
     const std::vector<SkinTag>& tags = container.View();
     std::vector<Entry> entries;
     entries.reserve(tags.size());
+    EntriesByTag<Entry> kept(keep);
     // Position 0 gets no entry, so four tags give three entries, and a container with one tag or
-    // none gives an empty list.
+    // none gives an empty list. It uses up no kept entry either, even if its tag is listed again.
     for (std::size_t i = 1; i < tags.size(); ++i) {
-        const Entry* existing = keep ? FindEntry(*keep, tags[i]) : nullptr;
+        const Entry* existing = kept.Take(tags[i]);
         // The default is made anew for each missing entry, so new gradients are separate objects
         // and not shared between tags.
         entries.push_back(existing ? *existing : Entry(tags[i], makeDefault()));
@@ -169,24 +204,28 @@
     return blend;
 }
 
-// Passing no old list resets every entry to its default: white, a new gradient or an empty sprite
-// reference.
+// Passing an empty list of old entries resets every entry to its default: white, a new gradient or
+// an empty sprite reference.
 void Skin::Initialize(const SkinsTagManager& tagManager) {
-    Colors = Rebuild<SkinColor>(tagManager.ColorSkinTagsContainer(), nullptr, [] { return Engine::Color::White(); });
-    Gradients = Rebuild<SkinGradient>(tagManager.GradientSkinTagsContainer(), nullptr,
+    Colors = Rebuild<SkinColor>(tagManager.ColorSkinTagsContainer(), {}, [] { return Engine::Color::White(); });
+    Gradients = Rebuild<SkinGradient>(tagManager.GradientSkinTagsContainer(), {},
                                       [] { return std::make_shared<Engine::Gradient>(); });
-    Sprites = Rebuild<SkinSprite>(tagManager.SpriteSkinTagsContainer(), nullptr, [] { return Engine::Ref<Engine::Sprite>(); });
+    Sprites = Rebuild<SkinSprite>(tagManager.SpriteSkinTagsContainer(), {}, [] { return Engine::Ref<Engine::Sprite>(); });
 }
 
 // Values are kept by tag while the order follows the containers. With entries A and B and
 // container tags X, A, C, the result is A with its old value and C with the default; B is dropped.
+// Entries that share a tag are matched in their order. With two entries of tag A, red and blue, the
+// container tags X, A, A give red and blue again, X, A gives red alone, and X, A, A, A gives red,
+// blue and red.
 void Skin::UpdateSkin(const SkinsTagManager& tagManager) {
-    auto colors = Rebuild<SkinColor>(tagManager.ColorSkinTagsContainer(), &Colors, [] { return Engine::Color::White(); });
-    auto gradients = Rebuild<SkinGradient>(tagManager.GradientSkinTagsContainer(), &Gradients,
+    auto colors = Rebuild<SkinColor>(tagManager.ColorSkinTagsContainer(), Colors, [] { return Engine::Color::White(); });
+    auto gradients = Rebuild<SkinGradient>(tagManager.GradientSkinTagsContainer(), Gradients,
                                            [] { return std::make_shared<Engine::Gradient>(); });
-    auto sprites = Rebuild<SkinSprite>(tagManager.SpriteSkinTagsContainer(), &Sprites, [] { return Engine::Ref<Engine::Sprite>(); });
-    // All three lists are complete before the first is replaced, so an exception while building
-    // leaves the skin unchanged.
+    auto sprites = Rebuild<SkinSprite>(tagManager.SpriteSkinTagsContainer(), Sprites, [] { return Engine::Ref<Engine::Sprite>(); });
+    // Rebuild works with pointers into the old lists, so the new ones are built beside them. All
+    // three are complete before the first is replaced, so an exception while building leaves the
+    // skin unchanged.
     Colors = std::move(colors);
     Gradients = std::move(gradients);
     Sprites = std::move(sprites);
